Two helpers behind the vertex quadric build hand their results back in an awkward way. facePlane fills two uninitialised doubles that its caller must declare first, and listed fills a vector while returning a bool for success. A plane therefore travels as a loose normal, offset and weight, with two adjacent doubles that can be swapped without a compiler complaint. Make both helpers return what they compute, and make a plane and its weight one value wherever it is added to a quadric. Every quadric must keep exactly its present value, and running out of memory for the lists must still lead to the serial build.

The quadric build sums weighted planes, but nothing in the code stands for a weighted plane. addPlane takes a normal n, an offset d and a factor k as separate arguments, and its callers assemble them by hand. In the fan walk this takes four lines: fetch the normal, declare d and weight without values, let facePlane fill them, then pass everything on with weight divided by three. The boundary pass does the same with its own names, u, t and weight.

The weak point is that d and k are both double and sit next to each other. If a caller swaps them, the code still compiles and produces a plausible but wrong quadric. The uninitialised declaration is a smaller problem of the same sort, because it is safe only as long as facePlane assigns both outputs. Neither is a bug today, since both callers pass the arguments in the right order, but the interface does nothing to keep it that way.

listed has the same habit in another form. It returns a bool and delivers the actual result through a reference, so buildVertexQuadrics declares two empty vectors and then fills them inside an if condition. A reader has to notice that the condition is also what produces the data. The bool really means that there may be no list, and std::optional says exactly that. The code base already relies on C++20 through the <bit> header, so std::optional and structured bindings are both available.

For the planes I introduce a small aggregate, WeightedPlane, in the unnamed namespace, holding the normal, the offset and the weight. addPlane takes one of these and unpacks it with a structured binding to n, d and k, so the accumulation statements can stay as they are. I prefer this to returning a std::pair of offset and weight from facePlane, because a pair would still leave two anonymous doubles at the call and would do nothing for the boundary pass.

facePlane now returns the plane as it is added at one corner, so the division by three moves inside it. Its only use is the fan walk, which always divides, and the comment on kFaceWeight already says that each corner receives a third. The arithmetic does not change: kFaceWeight * faceArea(f) / 3.0 evaluates from left to right, so it is the same multiplication followed by the same division. That matters because collapse costs are compared with each other, and a difference in the last bit could probably alter the order of collapses.

As an example, take a triangle of area 0.5 in the plane z = 2 with normal (0, 0, 1). At present facePlane sets d to -2 and weight to 25000, and the caller passes 25000 / 3, about 8333.33, as k, so a33 grows by that amount while a11 and a22 grow by zero. With the new form facePlane returns the normal, -2 and the same 8333.33 together, and a33 grows by the identical value.

A boundary edge from (0, 3, 0) to (2, 3, 0) on a face with normal (0, 0, 1), with a boundaryWeight of 1000, behaves the same way. The cross product normalises to u = (0, -1, 0), the offset is 3 and the weight is 2 * 1000 = 2000. Today these go separately into two addPlane calls. In the new form they are built once as a const plane, and that same value is added at v0 and then at v1. The order of the additions is unchanged, which the sums depend on.

The memory path needs a little care. The present condition short-circuits, so a failed face list means the vertex list is never attempted. I call listed for both up front and then test both results, so the vertex list is now attempted even after the face list has failed. That is harmless: listed catches whatever is thrown and returns std::nullopt, and the else branch still computes the normals and quadrics serially whenever either list is missing. An empty mesh is not confused with a failure either, because an optional that holds an empty vector still tests as true.

I leave fanQuadric writing through its Quadric reference. It returns early for a vertex without a half-edge and leaves the existing quadric alone, so returning a fresh value would change that case. The functions that the conversion's internal header declares also keep their signatures, buildVertexQuadrics included, because conversion.cpp and the tests call them as they are.

No caller should notice any difference. The existing tests already check that a vertex's quadric is zero at its own position, that moving off the face planes costs a third of 50000 times the area per face, and that the boundary planes contribute with their weight of 1000. Those checks cover both users of the new plane value. A swapped offset and weight would probably break them at once, so I see no need for a new test.

@@ -4,6 +4,7 @@
 // minimised in closed form.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "convert/convert_internal.h"
@@ -19,7 +20,15 @@
 // Below this |det| (absolute, not scaled) the 3x3 part counts as singular.
 constexpr double kSingularDeterminant = 1e-12;
 
-void addPlane(Quadric& q, const Vector3& n, double d, double k) {
+// The plane n.p + d = 0 and the factor its squared distance is scaled by.
+struct WeightedPlane {
+  Vector3 n;
+  double d;
+  double weight;
+};
+
+void addPlane(Quadric& q, const WeightedPlane& plane) {
+  const auto& [n, d, k] = plane;
   q.a11 += k * n.x * n.x;
   q.a22 += k * n.y * n.y;
   q.a33 += k * n.z * n.z;
@@ -40,12 +49,11 @@
   return normals[Pool<Face>::slot(f)];
 }
 
-// Offset and weight of a face's plane with normal n; a pure function of the
-// face, so recomputing it per corner gives the same values as recording it
-// once.
-void facePlane(const Face* f, const Vector3& n, double& d, double& weight) {
-  d = -vecDot(n, f->firstHalfEdge->vertex->position);
-  weight = kFaceWeight * faceArea(f);
+// What a face with normal n adds at each of its corners: its plane, with a
+// third of the face's weight. A pure function of the face, so recomputing it
+// per corner gives the same values as recording it once.
+WeightedPlane facePlane(const Face* f, const Vector3& n) {
+  return {n, -vecDot(n, f->firstHalfEdge->vertex->position), kFaceWeight * faceArea(f) / 3.0};
 }
 
 Vector3 combine(double a, const Vector3& p, double b, const Vector3& q) {
@@ -72,25 +80,23 @@
   // The fan walk ends at the start or at a boundary; the step limit only
   // matters on non-manifold input.
   for (int steps = 0; h && steps < kMaxEdgeWalk; ++steps) {
-    const Vector3& n = normalOf(normals, h->face);
-    double d, weight;
-    facePlane(h->face, n, d, weight);
-    addPlane(quadric, n, d, weight / 3.0);
+    addPlane(quadric, facePlane(h->face, normalOf(normals, h->face)));
     h = nextHalfEdgeAround(h);
     if (h == start) break;
   }
 }
 
-// The entries of an entity list, in order; false when memory runs out.
+// The entries of an entity list, in order; nullopt when memory runs out.
 template <typename T>
-bool listed(LiveRecords<T> list, std::int32_t count, std::vector<T*>& out) {
+std::optional<std::vector<T*>> listed(LiveRecords<T> list, std::int32_t count) {
   try {
+    std::vector<T*> out;
     out.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
     for (T* x : list) out.push_back(x);
+    return out;
   } catch (...) {
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -101,17 +107,16 @@
   // writes its own quadric, summing its fan in fan order), on all cores.
   // The normals go when this returns (a std::bad_alloc included).
   FaceNormals normals(ppd->facePool.slotCount());
-  std::vector<Face*> faces;
-  std::vector<Vertex*> vertices;
-  if (listed(faceList(ppd), ppd->faceCount, faces) &&
-      listed(vertexList(ppd), ppd->vertexCount, vertices)) {
-    parallelFor(faces.size(), 4096, [&](std::size_t begin, std::size_t end) {
+  const auto faces = listed(faceList(ppd), ppd->faceCount);
+  const auto vertices = listed(vertexList(ppd), ppd->vertexCount);
+  if (faces && vertices) {
+    parallelFor(faces->size(), 4096, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i)
-        normals[Pool<Face>::slot(faces[i])] = faceNormal(faces[i]);
+        normals[Pool<Face>::slot((*faces)[i])] = faceNormal((*faces)[i]);
     });
-    parallelFor(vertices.size(), 2048, [&](std::size_t begin, std::size_t end) {
+    parallelFor(vertices->size(), 2048, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i)
-        fanQuadric(vertices[i], normals, state.quadric(vertices[i]));
+        fanQuadric((*vertices)[i], normals, state.quadric((*vertices)[i]));
     });
   } else {
     for (Face* f : faceList(ppd)) normals[Pool<Face>::slot(f)] = faceNormal(f);
@@ -132,10 +137,9 @@
     vecSub(p1, p0, along);
     vecCross(along, normalOf(normals, h->face), u);
     vecNormalize(u);
-    const double t = -vecDot(u, p0);
-    const double weight = vecLength(along) * params.boundaryWeight;
-    addPlane(state.quadric(v0), u, t, weight);
-    addPlane(state.quadric(v1), u, t, weight);
+    const WeightedPlane plane{u, -vecDot(u, p0), vecLength(along) * params.boundaryWeight};
+    addPlane(state.quadric(v0), plane);
+    addPlane(state.quadric(v1), plane);
   }
 }
 
